Rewrite the selection handlers so that taking a tick off a box is defined once. Today six functions each spell out the same rule by hand: check the control, uncheck it, and zero its `CheckState` entry. They also use bare box numbers, although `core/check_boxes.h` already names the groups. A change to the rule, or a mistyped index, can therefore leave a control and its entry disagreeing in just one handler. Every click, the collecting of ticks and the reset must behave exactly as they do now, including the tick moving between half-days and blocked days.

The handlers share one small operation: if a box's control is ticked, uncheck it and set its `CheckState` entry to 0. That operation is written out in mode 0 of `SyncCheckBox`, in `ExclusiveDay`, in `CmMorning`, `CmAfternoon`, `CmDay2` and `CmDay3`. The six versions agree today, but nothing makes them agree. Each one pairs a control with an index by hand, and the half-day handlers even use two different ways to name the same box: `AfternoonBox` for the control and the literal 2 for the entry.

The numbering has the same weakness. `CheckBox` compares against 1, 2 and 5 and subtracts 3, `ExclusiveDay` loops from 3 to 5, and the day handlers use 3, 4 and 5 directly. `core/check_boxes.h` already gives names to these positions: `morning` is 1, `afternoon` is 2, the days run from `first_day` 3 to `last_day` 5, and the names run from 6 to 17. A reader of `CmDay3` has to work out that 5 is the third day, and a wrong digit would still compile.

I want one function in this file, `TakeTickBack`, that receives the window and a box number. It looks the control up through `CheckBox`, and uses the same number for the `CheckState` entry, so the control and the entry can no longer be mismatched. It returns whether there was a tick to remove, because the half-day handlers need to know that: they record the clicked half-day only when the other one lost its tick.

It can be a free function in an unnamed namespace, because `CheckBox` and `State()` are public members of `TCK2Window`. Making it a member would mean declaring it in the window's header for the sake of a detail that only these handlers use. I also considered calling `SyncCheckBox(box, 0)` from the click handlers, since it already performs the operation. That would be wrong here: it wraps the work in its own guard and shows a numbered error box on failure, so a failure inside `ExclusiveDay` would produce a different box from the present "455", and `CmMorning` would gain error handling that it does not have. It also returns nothing, so the half-day handlers could not tell whether a tick moved.

The helper therefore stays unguarded, and each caller keeps the guard it has. `SyncCheckBox` still reports a failure through `NumberedErrorBox` with the box number, and `ExclusiveDay` still reports its own through `WindowBox`. The half-day handlers still let an exception pass to whatever calls them.

One detail must be preserved deliberately. When the control shows no tick, the present code does not touch `CheckState` at all, even if the entry still holds 1 from an earlier collection. Suppose `CheckState[3]` is 1 and the operator has since unticked box 3. A click on the second day runs `ExclusiveDay(4)`, which finds `GetCheck()` equal to 0 for box 3 and leaves the entry at 1. Zeroing it unconditionally would look tidier, but it would change when the state catches up with the controls, and that is the job of `CalledSet`. `TakeTickBack` consequently returns early before it writes anything.

Take a half-day click as an example. Afternoon is ticked, `CheckState[1]` is 0 and `CheckState[2]` is 1, and the operator clicks morning. The present `CmMorning` unchecks `AfternoonBox`, writes 1 to entry 1 and 0 to entry 2. With the new lines, `TakeTickBack` unchecks box 2, writes 0 to entry 2 and returns true, after which entry 1 becomes 1. The order of the two writes is swapped, but nothing runs between them, so the result is identical. If afternoon is not ticked, the helper returns false, neither entry changes, and `UpdateWindow` still runs.

A blocked day is the other case worth following. With box 3 ticked and `Day2Blocked` equal to 1, a click that ticks box 4 currently unchecks box 4, zeroes `CheckState[4]`, and then lets `ExclusiveDay(4)` clear box 3 as well, so no day is left ticked. It is tempting to skip `ExclusiveDay` for a blocked day, but the comment in `CmDay2` states that it runs either way, so I treat that as intended. The new handler tests only the block flag and leaves the tick test to the helper. Boxes 3 and 4 both end at 0, as before.

`CmDay1` differs from the other two: it has no block, it calls `ExclusiveDay` only when the click left the box ticked, and it does not call `UpdateWindow`. I keep that shape and only replace the number with `check_box::first_day`. Folding all three days into one routine would need extra parameters to reproduce those differences, which would hide them instead of simplifying anything. For the second day I use `check_box::first_day + 1`, held in a local constant, because the header names only the ends of the range.

In `SyncCheckBox`, mode 1 reads the control and stores 1 or 0, and mode 0 goes through the helper. The present lines read the control before looking at the mode, so an unknown mode performs a read whose result is discarded. After the rewrite that read disappears, which fits the comment that any other mode does nothing. `CalledSet` and `ResetEntry` pass only modes 1 and 0, so neither is affected.

Those two loops currently run to `box_count`, and `CheckBox` subtracts `first_name_box`. I move both to `check_box::count` and `check_box::first_name`, so the file uses a single set of names. The values should match: `TopBoxes` holds twelve controls, which is exactly 6 to 17, and the window's header describes boxes 1 to 17. I include `core/check_boxes.h` directly, since the file now depends on it by name. The register command, the register handler and the keypad call `CalledSet` or `ResetEntry` with the same signatures, so they need no change.

Tests should pin down behaviour rather than the helper. Useful cases are a half-day click with and without the other half-day ticked, checking both controls and both entries; a click on a blocked second and third day while the first is ticked, expecting no day left; and the stale entry described above, which must survive a click on another day. A collection followed by a reset should cover box 17 as well as box 1, because the ends of the range are where a wrong constant would show.

@@ -1,21 +1,37 @@
 // The handlers of the selection groups: the first two groups keep one tick
 // each while the operator clicks; a day the schedule cannot offer takes its
 // tick back.
+#include "core/check_boxes.h"
 #include "registration/selection.h"
 #include "startup/boxes.h"
 #include "sys/guard.h"
 #include "window/ck2_window.h"
 
+namespace {
+
+// Takes the tick off both the control and CheckState, and tells whether there was one. A control
+// without a tick is left alone, and so is its entry, which waits for CalledSet.
+bool TakeTickBack(TCK2Window& window, int box) {
+  ui::TCheckBox* control = window.CheckBox(box);
+  if (control->GetCheck() != 1)
+    return false;
+  control->Uncheck();
+  window.State().CheckState[box] = 0;
+  return true;
+}
+
+}  // namespace
+
 // 1 and 2 are the half-day boxes, 3 to 5 index DayBoxes, and indices above 5 index TopBoxes
-// counted from first_name_box.
+// counted from check_box::first_name.
 ui::TCheckBox* TCK2Window::CheckBox(int box) const {
-  if (box == 1)
+  if (box == check_box::morning)
     return MorningBox;
-  if (box == 2)
+  if (box == check_box::afternoon)
     return AfternoonBox;
-  if (box <= 5)
-    return DayBoxes[box - 3];
-  return TopBoxes[box - first_name_box];
+  if (box <= check_box::last_day)
+    return DayBoxes[box - check_box::first_day];
+  return TopBoxes[box - check_box::first_name];
 }
 
 // Mode 1 copies the control's tick into CheckState; mode 0 takes a tick off both the control and
@@ -24,14 +40,10 @@
   ProgramState& state = State();
   sys::guarded(
       [&] {
-        ui::TCheckBox* check_box = CheckBox(box);
-        const bool ticked = check_box->GetCheck() == 1;
-        if (mode == 1) {
-          state.CheckState[box] = ticked ? 1 : 0;
-        } else if (mode == 0 && ticked) {
-          check_box->Uncheck();
-          state.CheckState[box] = 0;
-        }
+        if (mode == 1)
+          state.CheckState[box] = CheckBox(box)->GetCheck() == 1 ? 1 : 0;
+        else if (mode == 0)
+          TakeTickBack(*this, box);
       },
       [&] { NumberedErrorBox(*this, box); });
 }
@@ -41,7 +53,7 @@
 void TCK2Window::CalledSet() {
   sys::guarded(
       [&] {
-        for (int box = 1; box <= box_count; ++box)
+        for (int box = 1; box <= check_box::count; ++box)
           SyncCheckBox(box, 1);
       },
       [&] { WindowBox(*this, "CALLEDSET", "ERROR"); });
@@ -52,11 +64,9 @@
 void TCK2Window::ExclusiveDay(int box) {
   sys::guarded(
       [&] {
-        for (int day = 3; day <= 5; ++day) {
-          if (day != box && CheckBox(day)->GetCheck() == 1) {
-            CheckBox(day)->Uncheck();
-            State().CheckState[day] = 0;
-          }
+        for (int day = check_box::first_day; day <= check_box::last_day; ++day) {
+          if (day != box)
+            TakeTickBack(*this, day);
         }
       },
       [&] { WindowBox(*this, "455", "CATCH"); });
@@ -68,7 +78,7 @@
   ProgramState& state = State();
   sys::guarded(
       [&] {
-        for (int box = 1; box <= box_count; ++box)
+        for (int box = 1; box <= check_box::count; ++box)
           SyncCheckBox(box, 0);
         ClearCheckState(state);
         state.NumberText.clear();
@@ -89,44 +99,36 @@
 // Clicking morning while afternoon is ticked moves the tick: the afternoon box is cleared and
 // CheckState records morning; otherwise CheckState waits for CalledSet.
 void TCK2Window::CmMorning() {
-  if (AfternoonBox->GetCheck() == 1) {
-    AfternoonBox->Uncheck();
-    State().CheckState[1] = 1;
-    State().CheckState[2] = 0;
-  }
+  if (TakeTickBack(*this, check_box::afternoon))
+    State().CheckState[check_box::morning] = 1;
   UpdateWindow();
 }
 
 void TCK2Window::CmAfternoon() {
-  if (MorningBox->GetCheck() == 1) {
-    MorningBox->Uncheck();
-    State().CheckState[2] = 1;
-    State().CheckState[1] = 0;
-  }
+  if (TakeTickBack(*this, check_box::morning))
+    State().CheckState[check_box::afternoon] = 1;
   UpdateWindow();
 }
 
 // Day 1 has no block; the single tick is enforced only when the click left the box ticked.
 void TCK2Window::CmDay1() {
-  if (CheckBox(3)->GetCheck() == 1)
-    ExclusiveDay(3);
+  if (CheckBox(check_box::first_day)->GetCheck() == 1)
+    ExclusiveDay(check_box::first_day);
 }
 
 void TCK2Window::CmDay2() {
+  const int day = check_box::first_day + 1;
   // A blocked day takes its tick straight back; ExclusiveDay runs either way.
-  if (State().Day2Blocked == 1 && CheckBox(4)->GetCheck() == 1) {
-    CheckBox(4)->Uncheck();
-    State().CheckState[4] = 0;
-  }
-  ExclusiveDay(4);
+  if (State().Day2Blocked == 1)
+    TakeTickBack(*this, day);
+  ExclusiveDay(day);
   UpdateWindow();
 }
 
 void TCK2Window::CmDay3() {
-  if (State().Day3Blocked == 1 && CheckBox(5)->GetCheck() == 1) {
-    CheckBox(5)->Uncheck();
-    State().CheckState[5] = 0;
-  }
-  ExclusiveDay(5);
+  const int day = check_box::last_day;
+  if (State().Day3Blocked == 1)
+    TakeTickBack(*this, day);
+  ExclusiveDay(day);
   UpdateWindow();
 }
